The export benchmark measures each export once, so one slow moment on the machine can push a time past its goal, and nobody can tell noise from a real regression. Let the user pass `--runs N` to repeat every export N times. Print the median time of the successful runs beside the goal, then their fastest and slowest times and the highest peak memory, and say how many runs failed. A missing or invalid count should end the program with a message on stderr and exit status 2. Without the option, the output format stays as it is.

Today each report line rests on a single sample. The main loop calls `exportInChild` once for the PDF, once for the workbook and once for the CSV, and hands the resulting `Figure` directly to `report`. A `Figure` holds one wall time, one memory figure and one `ok` flag, so nothing in the program can express that the same export was measured more than once.

That is a weak basis for a comparison with a goal. Wall time depends on whatever else the machine is doing, on the state of the disk cache and on the processor's clock. Suppose three PDF exports of 10,000 draws take 5.20, 4.10 and 4.30 seconds. The present program prints whichever one it happens to get. If that is the first, the line reads 5.20 s beside a goal of less than 5 s, although the export usually stays well below the goal.

A user can start the whole program several times and compare the lines by hand, but the results are then spread over separate outputs and the median has to be worked out separately. The repetition belongs inside the program, where the runs of one export follow each other on the same log.

I choose the median as the headline time. A mean would let one outlier move the figure, which is the very problem to solve. The minimum is a common choice for microbenchmarks, but the goals here describe what an operator waits for, and the best case flatters that. With the three times above, the new line shows 4.30 s beside the goal and then `3 runs, 4.10 to 5.20 s`, so the outlier stays in view without deciding the result.

Memory needs a different rule. The goal is an upper limit on the peak, so the useful figure over several runs is the highest one. For peaks of 180.0, 181.5 and 179.2 MB the line prints 181.5 MB. Taking the median there would hide a run that came closer to the limit or went over it.

Each repetition has to go through `exportInChild` again, not loop inside one child. The comment at the top says that every export gets a child process of its own so that its peak memory is its own. Several exports in one process would share one peak and would also reuse a warm Qt, so the later runs would measure something else. The new `measure` function therefore calls `exportInChild` once per run and only combines the figures afterwards.

Failed runs need care. An export that fails may stop early, and its short time would look like a very good one. Take four runs of 4.00, 4.20, 0.30 and 4.60 seconds where the 0.30 run failed. With all four counted, the median would be 4.10 and the fastest 0.30. I leave the failed run out, which gives a median of 4.20 and a range of 4.00 to 4.60, and the line ends with `FAILED 1 of 4`. The failure stays visible, but it does not distort the time.

If no run succeeds, there is nothing left to take a median of. In that case I keep the failed figures and compute from them. This also preserves what happens with a single run: a failed export still prints its own time and memory followed by `FAILED`, just as `report` does now. It also means that the vector of figures always has at least one element, because the run count is at least 1, so reading its front and back is safe.

An even number of successful runs has no middle element. I average the two around the middle, which is the usual definition. Two runs of 4.00 and 5.00 seconds give 4.50, not one of the two picked arbitrarily.

The output without the option must keep its format, since someone may compare it with earlier output or read it with a script. For one run the median is that run's time and the highest peak is that run's peak, so the first part of the line has the same format string and the same values. `report` then adds either nothing or the existing `FAILED` text before the line end. The spread appears only when more than one run was asked for, because for one run it would merely repeat the time twice.

The argument loop needs a real branch for the option. At present every argument goes through `std::atol`, which gives 0 for text that is not a number. So `--runs 5` today means two log sizes, zero draws and five draws. With the new branch, `--runs` takes the argument after it as the count, and neither of the two is treated as a size. Other arguments still reach `atol` as before, and the option may stand before, between or after the sizes.

I do not want to read the count with `atol` as well. A mistyped count would become 0 and then either measure nothing or silently fall back to one run, and the user would trust a median that was never taken. `std::from_chars` reports bad text and values that do not fit an `int`, and comparing its stop position with the end of the text rejects something like `5x`. A count below 1, or `--runs` as the last argument, is refused in the same way: a message on stderr and exit status 2. This happens while the arguments are being read, before any log is written, so there is nothing to clean up.

I set no upper limit on the count. A large one simply takes long, and the user asked for it. The figures kept per run are tiny beside the exports themselves. The goals and their scaling with the number of draws also stay as they are, since repeating a measurement changes how reliable it is and not what is expected of it. I also leave the exit status alone when an export fails or misses a goal. Turning the benchmark into a pass or fail check is a separate decision.

What I would check afterwards is mostly the output. A run without the option should give lines of the present shape, with no spread. `--runs 3 10000` should give one log size and three lines, each with `3 runs` and a range that contains the printed median. `--runs 0`, `--runs abc`, `--runs 5x` and a trailing `--runs` should each print the message and return 2. For the combination rules, figures with known times would pin down the odd and even medians, the highest peak, a mix of failed and successful runs, and the case where every run failed.

@@ -2,11 +2,19 @@
 // logs of 10,000 and 100,000 draws, each export in a child process of its own so that its peak
 // memory is its own. Prints each figure beside its goal.
 //
-//   export_bench [DRAWS...]        (default: 10000 100000)
+//   export_bench [--runs N] [DRAWS...]        (default: one run, 10000 100000)
+//
+// With --runs N every export runs N times, each time in a new child. The time printed is then
+// the median, followed by the fastest and the slowest run, and the memory is the highest peak.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +34,17 @@
 
 using rotafor::drawlog::Entry;
 using rotafor::drawlog::Kind;
+
+// The count given with --runs: a whole number of at least 1. Nothing for any other text.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
 
 // A season's log: wins over eight prizes, an undo every 50 draws, a clearing every 2,000.
 void writeLog(const std::string& folder, long draws) {
@@ -103,6 +122,17 @@
     bool ok = false;
 };
 
+// The runs of one export taken together. The times and the memory come from the runs that
+// succeeded, or from all of them when none did.
+struct Measurement {
+    int runs = 0;
+    int failed = 0;
+    double medianSeconds = 0;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+    double peakMegabytes = 0;
+};
+
 Figure exportInChild(const std::string& folder, const std::string& target,
                      rotafor::ExportKind kind) {
     // The export runs in a forked child, so the ru_maxrss that wait4 returns is that child's peak
@@ -140,16 +170,70 @@
     return figure;
 }
 
-void report(const char* what, long draws, const Figure& f, double goalSeconds, double goalMb) {
-    std::printf("%-5s %7ld draws: %7.2f s (goal < %.0f s)  peak %7.1f MB (goal < %.0f MB)%s\n",
-                what, draws, f.seconds, goalSeconds, f.megabytes, goalMb, f.ok ? "" : "  FAILED");
+// Runs one export `runs` times (at least once), each time in a child of its own.
+Measurement measure(const std::string& folder, const std::string& target, rotafor::ExportKind kind,
+                    int runs) {
+    std::vector<Figure> figures;
+    for (int run = 0; run < runs; ++run) {
+        figures.push_back(exportInChild(folder, target, kind));
+    }
+    Measurement result;
+    result.runs = runs;
+    // A failed run may have stopped early, and its short time would pull the median down. So the
+    // failed runs are dropped as long as at least one run succeeded.
+    const auto firstFailed = std::partition(figures.begin(), figures.end(),
+                                            [](const Figure& f) { return f.ok; });
+    result.failed = static_cast<int>(figures.end() - firstFailed);
+    if (firstFailed != figures.begin()) {
+        figures.erase(firstFailed, figures.end());
+    }
+    std::sort(figures.begin(), figures.end(),
+              [](const Figure& a, const Figure& b) { return a.seconds < b.seconds; });
+    // An even number of runs has no middle one, so the two around the middle are averaged.
+    const std::size_t middle = figures.size() / 2;
+    result.medianSeconds = figures.size() % 2 == 1
+                               ? figures[middle].seconds
+                               : (figures[middle - 1].seconds + figures[middle].seconds) / 2;
+    result.fastestSeconds = figures.front().seconds;
+    result.slowestSeconds = figures.back().seconds;
+    for (const Figure& f : figures) {
+        result.peakMegabytes = std::max(result.peakMegabytes, f.megabytes);
+    }
+    return result;
+}
+
+void report(const char* what, long draws, const Measurement& m, double goalSeconds,
+            double goalMb) {
+    std::printf("%-5s %7ld draws: %7.2f s (goal < %.0f s)  peak %7.1f MB (goal < %.0f MB)", what,
+                draws, m.medianSeconds, goalSeconds, m.peakMegabytes, goalMb);
+    // A single run has no spread to show.
+    if (m.runs == 1) {
+        std::printf("%s\n", m.failed == 0 ? "" : "  FAILED");
+        return;
+    }
+    std::printf("  %d runs, %.2f to %.2f s", m.runs, m.fastestSeconds, m.slowestSeconds);
+    if (m.failed > 0) {
+        std::printf("  FAILED %d of %d", m.failed, m.runs);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> sizes;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--runs") {
+            // The argument after the option is its count, not a size.
+            const std::optional<int> parsed = i + 1 < argc ? parseRuns(argv[++i]) : std::nullopt;
+            if (!parsed) {
+                std::fprintf(stderr, "export_bench: --runs needs a whole number of at least 1\n");
+                return 2;
+            }
+            runs = *parsed;
+            continue;
+        }
         // atol returns 0 for text that is not a number, so such an argument makes a log of zero
         // draws.
         sizes.push_back(std::atol(argv[i]));
@@ -171,12 +255,12 @@
         // stays fixed.
         const double scale = draws > 10000 ? static_cast<double>(draws) / 10000 : 1;
         report("PDF", draws,
-               exportInChild(folder, folder + "/out.pdf", rotafor::ExportKind::Report), 5 * scale,
+               measure(folder, folder + "/out.pdf", rotafor::ExportKind::Report, runs), 5 * scale,
                200);
         report("XLSX", draws,
-               exportInChild(folder, folder + "/out.xlsx", rotafor::ExportKind::Workbook),
+               measure(folder, folder + "/out.xlsx", rotafor::ExportKind::Workbook, runs),
                2 * scale, 200);
-        report("CSV", draws, exportInChild(folder, folder + "/out.csv", rotafor::ExportKind::Csv),
+        report("CSV", draws, measure(folder, folder + "/out.csv", rotafor::ExportKind::Csv, runs),
                1 * scale, 200);
     }
     // The folder is removed through the shell once every size has run.
